The Win32 platform tests check how standard error is classified when it is missing, stale or read-only, and which handles are chosen for overlapped writing. They do not check that a successful write delivers anything. A mistake in the overlapped path could lose or garble the notice while these tests still pass. Please cover delivery to a file and to a pipe, each opened for synchronous and for overlapped I/O, and confirm that the notice arrives complete and unaltered. The read-only refusal should also be checked for both kinds of handle.

The opening comment says what these tests cover: a standard error handle that is missing, names nothing or refuses the write, the choice of which handles are written overlapped, and the text of system messages. The handle cases in that list are all cases where nothing gets written. The ordinary case, in which standard error is a working file or pipe and the notice has to come out at the other end, is not in the list.

That matters most for the overlapped path. The platform header says that standard_error() writes a handle opened for overlapped I/O through an OVERLAPPED of the program's own, and that every other handle is written synchronously. So there are two ways of writing, and the overlapped one has more to get wrong. WriteFile may return FALSE with ERROR_IO_PENDING, the byte count is only valid after completion, and for a file the offset comes from the OVERLAPPED structure.

Take a concrete mistake. Suppose the overlapped path treated ERROR_IO_PENDING, which is 997, as an ordinary failure. A pending write would then give failed_os_error with os_error 997, although the bytes might still arrive later. The choice made by writes_overlapped would remain correct, so checking the choice would not reveal the mistake. A test that writes the notice to an overlapped handle and expects WriteStatus::written can fail in that situation, provided the write really pends.

The status alone is not enough either. A path that reports written but passes a wrong offset or a wrong buffer would satisfy a status check. write_all promises that every byte is taken, once each, in order, so the matching test is to read the destination back and compare it with browser_build_notice. The two expectations belong together: the status says what the program believes, and the contents say what the system received.

The read-only test has the same gap on the failure side. It opens NUL with GENERIC_READ and passes 0 for the flags, so the handle is synchronous. It then expects failed_os_error with ERROR_ACCESS_DENIED, which is 5. An overlapped handle to the same device should be refused with the same number, because the missing write access belongs to the handle and not to the way the request is made. Today that second combination is not tried there.

I want both kinds of handle in three tests, so I put them in one small table, io_kinds, with a name and the flag value: 0 for synchronous and FILE_FLAG_OVERLAPPED for overlapped. CreateFileW and CreateNamedPipeW both accept that flag in the argument where I need it. Each test loops over the table and uses SCOPED_TRACE with the name, so a failure says which kind it concerns. Separate tests per kind would repeat the same body with one constant changed.

The read-only test currently needs an inner block and a mutable result so that standard error is restored before CloseHandle runs. The new tests need the same swap around a single write, so I move it into write_notice_to, which holds a WithStandardError for the length of one call. The read-only test can then keep a const result and still close the handle after standard error has been put back. Both of its existing expectations stay, and they now run once for each kind.

For the file case, TemporaryFileHandle already takes the flags, but it opens the file with GENERIC_WRITE and a share mode of 0. A second handle for reading would therefore be refused while the first is open, and the file is deleted when the first one closes. Asking for GENERIC_READ as well and reading through the same handle avoids both problems. The alternative is to loosen the sharing mode and reopen the file by name, which needs the name kept and has more ways to fail.

Reading through that handle has to work whichever way it was opened. ReadFile with an OVERLAPPED whose offset is zero reads from the start of the file in both cases: it completes before returning on a synchronous handle and may pend on an overlapped one. GetOverlappedResult with TRUE then gives the count for either. The explicit offset also matters for the synchronous file, whose file pointer presumably stands after the notice once it has been written. An empty file gives an empty string, which the comparison then reports as a mismatch.

I also want a pipe, because a file is not the usual way for standard error to be overlapped. A parent process that captures a child's output typically gives it a pipe, and such a pipe may well have been created for overlapped I/O. CreatePipe cannot produce an overlapped write end, so the fixture uses CreateNamedPipeW with PIPE_ACCESS_OUTBOUND and the flags, and opens the read end by name with CreateFileW. The name contains the process id, so test processes running side by side do not collide.

The pipe must not be able to hang the test. Its buffer is 4096 bytes, far more than the one-line notice, so the write can finish without a reader running. For reading back I use PeekNamedPipe and not ReadFile, because a blocking read on an empty pipe would wait forever in exactly the case where the program failed to write. PeekNamedPipe returns at once with whatever is there, so a lost notice shows up as an empty string. A reader thread with a tiny buffer would force a pending write, but it adds scheduling to the test, and I leave that out.

In the pipe test I also check writes_overlapped against the flag of the current table entry. Without that, an overlapped pipe mistaken for a synchronous one could still happen to deliver the notice, and the test would appear to cover a path that it never took. The header states that only handles opened for overlapped I/O are written that way, so the expected value is false for the synchronous entry and true for the overlapped one.

I write the notice exactly once to each fresh file. What a second overlapped write to the same file should do depends on the offset the program supplies, and neither header promises anything about that, so I do not pin it. With a new file, the expected contents are the same whether the write goes to offset zero or to the end. One thing still to be checked is that the overlapped path does not depend on prepare_standard_error() having been called; the existing tests here write through write_notice() without it.

With these expectations, an overlapped file must give WriteStatus::written and hold exactly the text of browser_build_notice, including the bare line feed at its end. A carriage return slipped in before that line feed, a missing tail or a doubled write would each make the comparison fail. The opening comment lists what is tested, so it has to mention delivery too. Only test code changes, and the program's behaviour and headers stay as they are.

@@ -1,7 +1,7 @@
 // The Win32 platform part on its own: how the real standard error handle is classified when it is
-// missing, names nothing, or refuses the write, which handles are written overlapped, and how the
-// system's messages become the report's text. Each handle test swaps the process's standard error
-// for its length and puts it back.
+// missing, names nothing, or refuses the write, which handles are written overlapped, that the
+// notice arrives whole either way, and how the system's messages become the report's text. Each
+// handle test swaps the process's standard error for its length and puts it back.
 #include "expected_report.hpp"
 #include "failure_report.hpp"
 #include "notice.h"
@@ -33,6 +33,18 @@
     HANDLE saved_ = GetStdHandle(STD_ERROR_HANDLE);
 };
 
+WriteResult write_notice_to(HANDLE handle) {
+    const WithStandardError replaced{handle};
+    return write_notice();
+}
+
+// The two ways a handle can be opened, as the flags that CreateFileW and CreateNamedPipeW take.
+struct IoKind {
+    const char *name;
+    DWORD flags;
+};
+constexpr IoKind io_kinds[] = {{"synchronous", 0}, {"overlapped", FILE_FLAG_OVERLAPPED}};
+
 TEST(PlatformStandardError, NoHandleIsAbsent) {
     const WithStandardError none{nullptr};
     EXPECT_EQ(write_notice().status, WriteStatus::stream_absent);
@@ -50,17 +62,16 @@
 }
 
 TEST(PlatformStandardError, AReadOnlyHandleIsAFailureWithItsErrorNumber) {
-    const HANDLE read_only =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(read_only, INVALID_HANDLE_VALUE);
-    WriteResult result{};
-    {
-        const WithStandardError refusing{read_only};
-        result = write_notice();
-    }
-    CloseHandle(read_only);
-    EXPECT_EQ(result.status, WriteStatus::failed_os_error);
-    EXPECT_EQ(result.os_error, static_cast<OsErrorCode>(ERROR_ACCESS_DENIED));
+    for (const IoKind &kind : io_kinds) {
+        SCOPED_TRACE(kind.name);
+        const HANDLE read_only = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, kind.flags, nullptr);
+        ASSERT_NE(read_only, INVALID_HANDLE_VALUE);
+        const WriteResult result = write_notice_to(read_only);
+        CloseHandle(read_only);
+        EXPECT_EQ(result.status, WriteStatus::failed_os_error);
+        EXPECT_EQ(result.os_error, static_cast<OsErrorCode>(ERROR_ACCESS_DENIED));
+    }
 }
 
 // A temporary file's handle, opened with flags; closed, and the file gone, at scope exit.
@@ -71,16 +82,62 @@
         GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
         std::array<wchar_t, MAX_PATH + 1> name{};
         GetTempFileNameW(folder.data(), L"qlw", 0, name.data());
-        handle_ = CreateFileW(name.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        handle_ = CreateFileW(name.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               flags | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     }
     TemporaryFileHandle(const TemporaryFileHandle &) = delete;
     TemporaryFileHandle &operator=(const TemporaryFileHandle &) = delete;
     ~TemporaryFileHandle() { CloseHandle(handle_); }
     [[nodiscard]] HANDLE get() const { return handle_; }
+    // What the file holds, read from its start whichever way it was opened.
+    [[nodiscard]] std::string contents() const {
+        std::array<char, 4096> bytes{};
+        OVERLAPPED from_start{};
+        if (ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &from_start) == 0 &&
+            GetLastError() != ERROR_IO_PENDING) {
+            return {};
+        }
+        DWORD count = 0;
+        GetOverlappedResult(handle_, &from_start, &count, TRUE);
+        return {bytes.data(), count};
+    }
 
 private:
     HANDLE handle_;
+};
+
+// A pipe whose write end is opened with flags, as a parent process may make one for a child's
+// standard error. Its buffer holds far more than the notice, so no reader has to be running.
+class TemporaryPipe {
+public:
+    explicit TemporaryPipe(DWORD flags) {
+        const std::wstring name = L"\\\\.\\pipe\\qlw-" + std::to_wstring(GetCurrentProcessId());
+        write_end_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | flags, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                      buffer_size, 0, 0, nullptr);
+        read_end_ = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    TemporaryPipe(const TemporaryPipe &) = delete;
+    TemporaryPipe &operator=(const TemporaryPipe &) = delete;
+    ~TemporaryPipe() {
+        CloseHandle(read_end_);
+        CloseHandle(write_end_);
+    }
+    [[nodiscard]] bool is_open() const {
+        return write_end_ != INVALID_HANDLE_VALUE && read_end_ != INVALID_HANDLE_VALUE;
+    }
+    [[nodiscard]] HANDLE write_end() const { return write_end_; }
+    // What waits in the pipe; peeked at, since a read of an empty pipe would never return.
+    [[nodiscard]] std::string received() const {
+        std::array<char, buffer_size> bytes{};
+        DWORD count = 0;
+        PeekNamedPipe(read_end_, bytes.data(), buffer_size, &count, nullptr, nullptr);
+        return {bytes.data(), count};
+    }
+
+private:
+    static constexpr DWORD buffer_size = 4096;
+    HANDLE write_end_;
+    HANDLE read_end_;
 };
 
 HANDLE with_both_low_bits_set(HANDLE handle) {
@@ -115,6 +172,28 @@
     }
 }
 
+// The right choice of writer is not enough: the bytes must arrive, once each and in order.
+TEST(PlatformDelivery, TheNoticeReachesAFileWhole) {
+    for (const IoKind &kind : io_kinds) {
+        SCOPED_TRACE(kind.name);
+        const TemporaryFileHandle file{kind.flags};
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(write_notice_to(file.get()).status, WriteStatus::written);
+        EXPECT_EQ(file.contents(), browser_build_notice);
+    }
+}
+
+TEST(PlatformDelivery, TheNoticeReachesAPipeWhole) {
+    for (const IoKind &kind : io_kinds) {
+        SCOPED_TRACE(kind.name);
+        const TemporaryPipe pipe{kind.flags};
+        ASSERT_TRUE(pipe.is_open());
+        EXPECT_EQ(platform::writes_overlapped(pipe.write_end()), kind.flags == FILE_FLAG_OVERLAPPED);
+        EXPECT_EQ(write_notice_to(pipe.write_end()).status, WriteStatus::written);
+        EXPECT_EQ(pipe.received(), browser_build_notice);
+    }
+}
+
 std::string report_for(OsErrorCode code) {
     FailureReport report;
     report.compose({.status = WriteStatus::failed_os_error, .os_error = code}, platform::system_error_text);
